The configuration window tests never follow one set of options from the save through to the next start of the program. If the window and the start-up disagreed about a saved value, the display would come back with different options and no test here would notice. Please cover that path: options confirmed in the window must be the ones in effect after a restart.

The settings travel in two steps: the window writes them when it is confirmed, and InitClientInfo reads them when the program starts next. The start-up test I can build on, StartUpWithAFailingSiteShowsTheWindow, begins from text typed into WriteFile, with Danwei=4711 and C=ABCDEF. The saving side is probably checked against literal key lines elsewhere. Each half is then compared with what the test author wrote down, not with the other half, and that is the gap to close.

The main trap is that all of this runs in one process. A successful save also stores the chosen values in ClientInfo, so a check made straight after it could pass without the file being read at all. The fixture therefore needs a way to act like a new process: clear LoggedIn, put ClientInfo back to a default DisplaySettings, then call InitClientInfo. I put this in a small fixture method, StartAgain, next to Messages. Calling Env().Fresh() between the two halves is not an option, because it resets the whole scenario and probably removes the saved file too.

The chosen values should differ from the defaults wherever they can, or a key that is lost on the way would look correct. DisplaySettings starts with W and H at 0, L at 10 and NoSign at 1. Typing 1280, 720 and 8 covers the first three, and leaving CheckBoxNoSign unticked should save a 0 that must not return as 1. ONLYGO is the exception: its default is 0, and ticking that option would switch off the time and wait options that I also want to carry across, so it stays at 0 here.

The font size needs a deliberate value. A missing S is derived from the height and the lines, and for 720 and 8 that gives 720 div 11 div 2, which is 32. If the test expected 32, a lost S would go unnoticed, so I type 40. With that input, StartAgain first sets ClientInfo.S to 0, and the start-up has to bring back exactly 40. The width works the same way: it drops to 0 and must return as 1280, whereas a lost W would become the screen width. The table colour 0x102030 is not symmetrical, so its text form 302010 also shows a swapped byte order.

I compare the complete DisplaySettings value, since it has a defaulted equality operator and one comparison then covers all fifteen fields. The price is a less readable failure output than separate checks would give, which I accept because a field added to the structure later is compared too. Before restarting, the test asserts that the window has closed. If the save had failed, InitClientInfo would probably open the window modally and the test would wait there instead of failing. A final check on LoggedIn confirms that the restart logged in again with the stored site number.

@@ -58,6 +58,14 @@
     std::vector<QString> out;
     for (const auto& b : ui_.boxes) out.push_back(b.text);
     return out;
+  }
+
+  // Runs the start-up as the next process would: logged out and with the display settings at their
+  // defaults, so whatever ClientInfo holds afterwards was read from the file.
+  bool StartAgain() {
+    LoggedIn.store(false);
+    ClientInfo = DisplaySettings{};
+    return InitClientInfo();
   }
 
   // Records message boxes (text, caption, buttons, icon) and process terminations, which lets the
@@ -471,6 +479,34 @@
   EXPECT_EQ(ClientInfo.L, 10);
 }
 
+TEST_F(ConfigTest, NextStartUpReadsBackTheSavedSettings) {
+  auto form = Accepted();
+  form->RzComboBoxPlace->setCurrentIndex(1);
+  form->CheckBoxNoWaiting->setChecked(true);
+  form->CheckBoxTime->setChecked(true);
+  form->RzEditTime->setText("20");
+  form->CheckBoxWaitFor->setChecked(true);
+  form->EditWaitFor->setText("5");
+  form->cbDefineWindow->setChecked(true);
+  form->EditWidth->setText("1280");
+  form->EditHeight->setText("720");
+  form->EditLines->setText("8");
+  // Not the 32 that would be derived from 720 and 8, so a lost S shows.
+  form->EditFontSize->setText("40");
+  form->ColorBoxTable->SetSelected(0x102030);
+  form->BtnLogInClick();
+  ASSERT_FALSE(form->isVisible()) << "saved and closed";
+
+  // NoSign was left unticked, so its 0 must not come back as the default 1.
+  const DisplaySettings saved{
+      .Danwei = "1001", .TN = "科目二", .PN = "科目二训练二场", .PI = "102", .T = 20,
+      .W = 1280, .H = 720, .L = 8, .S = 40, .C = "0B3162", .TC = "302010",
+      .ONLYGO = 0, .NoSign = 0, .NoWait = 1, .WTimes = 5};
+  EXPECT_TRUE(StartAgain());
+  EXPECT_TRUE(LoggedIn.load());
+  EXPECT_EQ(ClientInfo, saved);
+}
+
 TEST_F(ConfigTest, StartUpWithAFailingSiteShowsTheWindow) {
   // An unknown site forces the window; its colour must survive into the new file.
   WriteFile(Env().ConfPath(), "[ClientInfo]\nDanwei=4711\nC=ABCDEF\n");
